The paragraph and run tests for WordprocessingML compare only the final plain text, where different reader results look the same. A page, column or line break and a paragraph end all become a newline, and a text box's paragraph looks like an ordinary one. A reader that confused these would still pass.

The tests for empty paragraphs, for breaks and tabs, and for text boxes (DrawingML with a VML fallback, and VML alone) should also check what the reader itself reports: which kind of separator it is, and whether a paragraph belongs to a text box. The existing text checks stay.

The tests here go through BodyText, which puts a body into a DocxBuilder and returns TextOf(docx). That string is the end of a chain: the reader sends events to a DocumentSink, and the plain-text writer turns them into characters. The tests therefore judge the reader only through what the writer lets through, and the writer maps several different events to the same character.

The breaks test shows this best. Its body has a plain w:br, one with type page, one with type column, and a w:cr. The expected text is "a\nb\nc\nd\ne\tf\tg\n", so all four appear as the same "\n". BreakKind has three values, kLine, kPage and kColumn. If the reader sent kLine for the page break, this expectation would still hold, although a sink that treats pages differently would be told the wrong thing.

The empty-paragraph test has a similar blind spot. It expects "One\n\n\nTwo\n", and its name says that every paragraph is a line. Yet one paragraph holding "One", three line breaks and "Two" would give the same characters. The text alone cannot prove that four paragraphs arrived.

Text boxes are the third case. "before after\nin the box\nnext\n" is what the writer produces when the box arrives as floating text inside its anchoring paragraph. It is also what three ordinary paragraphs would produce. The VML case, "\nin the box\n", could equally be an empty paragraph followed by a normal one. The distinction the sink makes with StartFloatingText and EndFloatingText is not checked in either place.

The remedy is to look at the events themselves. DocumentSink is an abstract class whose own comment says that tests may record the events instead of writing text, and ReadDocumentBytes accepts any sink together with bytes in memory. DocxBuilder already offers Build for those bytes. A small recording sink, local to the anonymous namespace, therefore needs nothing new from any header. I call it EventRecorder, with a BodyEvents helper that mirrors BodyText and fails the calling test with the result's description when the conversion is not Ok.

I considered asking for Markdown through OutputKind::kMarkdown instead. That would only replace one writer's rules with another's: the expectations would depend on Markdown spelling, and nothing in the interface says that it tells a page break from a column break. Recording a vector of event objects is another option, but comparing and printing those needs more code than the tests do. A string of short tags around the text reads well in an expectation, and gtest prints it usefully when it differs.

The tags also settle how text is compared. The sink's contract says that runs join without anything added between them, but it does not promise how many Text calls a run takes. Appending each piece directly to the string makes the check independent of that split. For the breaks body, the recorded value is "<p>a<line>b<page>c<column>d<line>e<tab>f<tab>g</p>". A page break reported as a line break now changes the string, and so does a break turned into a paragraph end. The w:cr is expected as a line break, because it is neither a page nor a column break.

Floating text needs more care. The contract lets it come wherever a block or inline event may come, so an exact position among the anchoring paragraph's events would pin more than the contract promises. I keep two strings: flow for everything outside floating text, and boxes for the floating text with its own start and end. A depth counter decides which string receives an event, and it drops only after the closing tag is written, so that the tag lands in boxes as well. A counter rather than a flag also keeps a box inside a box in the right string.

With that split, the DrawingML body gives a flow of "<p>before after</p><p>next</p>" and boxes of "<box><p>in the box</p></box>". If the reader sent the box as an ordinary paragraph, flow would gain a paragraph and boxes would be empty, while the text could stay as it is. If both the Choice and the Fallback branch were read, boxes would hold two boxes. The VML body gives "<p></p>" and the same single box, which shows that the anchoring paragraph is really there and empty. For the empty-paragraph body, flow is "<p>One</p><p></p><p></p><p>Two</p>".

The recorder has to override every pure virtual function of DocumentSink, including those for tables, notes and list labels that these bodies never trigger. I give them simple tags or their text instead of empty bodies, so that an unexpected table or note shows up in the comparison rather than vanishing. EndDocument is the exception and records nothing, since it carries no content. The optional functions keep their defaults: headings, links and emphasis are outside this purpose, and leaving WantsStructure false keeps the reader on the same footing as for plain text.

Each affected body is now used twice, once for its text and once for its events, so I hold it in a local constant instead of repeating the XML. The text expectations keep their exact values. That matters because the two checks answer different questions: the events show what the reader understood, and the text shows what a user gets. DocumentSink.h and Converter.h become direct includes, as do string and string_view, because the file now uses their names itself.

What remains to be confirmed is that the reader follows the sink's contract in these cases. The contract and the existing text results both point that way: the writer can put the box after "before after" only if it is told what is floating, and a reader has no other event for a page or column break than Break. I therefore expect the new checks to hold without any change to the converter, and they should be run together with the existing ones.

@@ -1,11 +1,69 @@
 // Paragraph and run content of WordprocessingML packages.
 
 #include "DocxBuilder.h"
+#include "convert/Converter.h"
+#include "convert/core/DocumentSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvanel::convert::testing {
 namespace {
+
+// Records the events the reader sends, as short tags around the text. Those of floating text are
+// kept apart, because it may come anywhere in the paragraph that holds it.
+class EventRecorder final : public DocumentSink {
+public:
+    std::string flow;   // outside floating text
+    std::string boxes;  // floating text, with its own start and end
+
+    void StartParagraph() override { Out() += "<p>"; }
+    void EndParagraph() override { Out() += "</p>"; }
+    void ListLabel(std::string_view label, std::string_view suffix) override {
+        Out().append(label).append(suffix);
+    }
+    void Text(std::string_view utf8) override { Out() += utf8; }
+    void Tab() override { Out() += "<tab>"; }
+    void Break(BreakKind kind) override {
+        Out() += kind == BreakKind::kPage ? "<page>"
+                                          : (kind == BreakKind::kColumn ? "<column>" : "<line>");
+    }
+    void StartTable() override { Out() += "<table>"; }
+    void EndTable() override { Out() += "</table>"; }
+    void StartRow() override { Out() += "<row>"; }
+    void EndRow() override { Out() += "</row>"; }
+    void StartCell() override { Out() += "<cell>"; }
+    void EndCell() override { Out() += "</cell>"; }
+    void NoteReference(std::string_view mark) override { Out() += mark; }
+    void StartNote(NoteKind, std::string_view) override { Out() += "<note>"; }
+    void EndNote() override { Out() += "</note>"; }
+    void StartFloatingText() override {
+        ++depth_;
+        Out() += "<box>";
+    }
+    void EndFloatingText() override {
+        Out() += "</box>";
+        --depth_;
+    }
+    void EndDocument() override {}
+
+private:
+    std::string& Out() { return depth_ > 0 ? boxes : flow; }
+
+    int depth_ = 0;  // floating texts open
+};
+
+// The events of a package whose body is the XML given.
+EventRecorder BodyEvents(const std::string& body) {
+    DocxBuilder docx;
+    docx.body = body;
+    EventRecorder events;
+    const ConversionResult result = ReadDocumentBytes("test.docx", docx.Build(), events);
+    EXPECT_TRUE(result.Ok()) << result.description;
+    return events;
+}
 
 // The plain text of a package whose body is the XML given.
 std::string BodyText(const std::string& body) {
@@ -17,9 +75,11 @@
 // A paragraph with no runs, whether written as <w:p/> or with only properties, still gives an
 // empty line, so two blank lines separate One and Two.
 TEST(OoxmlText, EveryParagraphIsALineAndEmptyOnesStay) {
-    EXPECT_EQ(BodyText(Para("One") + "<w:p/>" +
-                       "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>" + Para("Two")),
-              "One\n\n\nTwo\n");
+    const std::string body = Para("One") + "<w:p/>" +
+                             "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>" + Para("Two");
+    EXPECT_EQ(BodyText(body), "One\n\n\nTwo\n");
+    // The empty lines are paragraphs of their own, not breaks inside one.
+    EXPECT_EQ(BodyEvents(body).flow, "<p>One</p><p></p><p></p><p>Two</p>");
 }
 
 // Runs are joined with no separator, and the spaces inside " and " stay. The bold properties of
@@ -33,11 +93,13 @@
 // Every break type (text wrapping, page, column) and w:cr become a newline. w:tab and w:ptab
 // become a tab.
 TEST(OoxmlText, BreaksAndTabs) {
-    EXPECT_EQ(
-        BodyText("<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br w:type=\"page\"/>"
-                 "<w:t>c</w:t><w:br w:type=\"column\"/><w:t>d</w:t><w:cr/><w:t>e</w:t>"
-                 "<w:tab/><w:t>f</w:t><w:ptab w:relativeTo=\"margin\"/><w:t>g</w:t></w:r></w:p>"),
-        "a\nb\nc\nd\ne\tf\tg\n");
+    const std::string body =
+        "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br w:type=\"page\"/>"
+        "<w:t>c</w:t><w:br w:type=\"column\"/><w:t>d</w:t><w:cr/><w:t>e</w:t>"
+        "<w:tab/><w:t>f</w:t><w:ptab w:relativeTo=\"margin\"/><w:t>g</w:t></w:r></w:p>";
+    EXPECT_EQ(BodyText(body), "a\nb\nc\nd\ne\tf\tg\n");
+    // The text shows every break alike; the reader still tells their kinds apart.
+    EXPECT_EQ(BodyEvents(body).flow, "<p>a<line>b<page>c<column>d<line>e<tab>f<tab>g</p>");
 }
 
 // A w:tab inside w:tabs in paragraph properties defines a tab stop and is not content, so only "x"
@@ -138,18 +200,24 @@
         textBox + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent>";
     // Only the Choice branch is read, because the reader understands wps, so the box appears once
     // and not twice.
-    EXPECT_EQ(BodyText("<w:p>" + TextRun("before ") + "<w:r>" + drawing + "</w:r>" +
-                       TextRun("after") + "</w:p>" + Para("next")),
-              "before after\nin the box\nnext\n");
+    const std::string anchored = "<w:p>" + TextRun("before ") + "<w:r>" + drawing + "</w:r>" +
+                                 TextRun("after") + "</w:p>" + Para("next");
+    EXPECT_EQ(BodyText(anchored), "before after\nin the box\nnext\n");
+    const EventRecorder events = BodyEvents(anchored);
+    EXPECT_EQ(events.flow, "<p>before after</p><p>next</p>");
+    EXPECT_EQ(events.boxes, "<box><p>in the box</p></box>");
     // A choice this reader does not understand falls back.
     EXPECT_EQ(BodyText("<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"x9\"><w:t>new"
                        "</w:t></mc:Choice><mc:Fallback><w:t>old</w:t></mc:Fallback>"
                        "</mc:AlternateContent></w:r></w:p>"),
               "old\n");
     // VML text box alone.
-    EXPECT_EQ(BodyText("<w:p><w:r><w:pict><v:shape><v:textbox>" + textBox +
-                       "</v:textbox></v:shape></w:pict></w:r></w:p>"),
-              "\nin the box\n");
+    const std::string vml = "<w:p><w:r><w:pict><v:shape><v:textbox>" + textBox +
+                            "</v:textbox></v:shape></w:pict></w:r></w:p>";
+    EXPECT_EQ(BodyText(vml), "\nin the box\n");
+    const EventRecorder vmlEvents = BodyEvents(vml);
+    EXPECT_EQ(vmlEvents.flow, "<p></p>");
+    EXPECT_EQ(vmlEvents.boxes, "<box><p>in the box</p></box>");
 }
 
 // A drawing, even one holding a:t text, an embedded object and an element in an unknown namespace
